Loops in page templates lose names that the page uses. AngularJS writes `(key, value) in object`, but we give the first name the elements and leave the second one undefined. Vue's `(value, key) in object` defines no key and takes nothing from the object's properties. Knockout's `foreach: { data: list, as: 'name' }` defines neither the name nor the elements of the list. Please have such loops define the element and the property name under the names the page gives them, so that plug-in calls made through these names are found. Loops over lists in Vue should work as before.

A template expression is evaluated with `run.locals` as its scope, so a loop is only useful to the analysis if it puts the right values under the right names there. When a name is missing or holds the wrong thing, a handler inside the loop that passes it on carries nothing to the application's function, and a call on a plug-in further along can be missed without any sign of it.

`evaluateLoop` currently cuts out one name. It skips blanks and an opening parenthesis, reads up to the first comma or closing parenthesis, and connects `elementsOf` the list to a property of that name. Whatever follows the comma is dropped. For Vue this picks the correct name, because Vue writes the element first. AngularJS writes the key first, and both `ng-repeat` marks carry the same `Use::loop` as `v-for`, so by the time the function runs it has no means of telling the two orders apart.

Take an AngularJS page with `(method, label) in labels`, where `labels` is `{Play: 'Start', Stop: 'End'}`. At present `name` becomes `method`, that property is connected to the elements of `labels`, and `label` is not defined at all. The wanted result is that `label` holds the texts Start and End, and `method` holds the texts Play and Stop. The second half matters most here, since a key is often used as the name of a method to call.

There is a second cause besides the order. `elementsOf` is declared as being for arrays, sets and iterators, so a plain object probably yields nothing from it. Reordering the names alone would therefore fix `(index, one) in list` for AngularJS, but leave objects without values in both libraries. The loop also needs to go through an object's properties itself.

`Analysis::watch` is the right tool for that. `evaluateBindings` already uses it to hear of each property of a bindings object with its name and node, and properties that are stored later have to count too, because the graph grows while it is being solved. I listen to the looped node, and for each object of `Class::plain` I watch its properties, connect each property's node to the element's name and add the property's name as a text to the key. The level of the arriving object goes along with both, so a merely possible object does not make its contents look certain.

The restriction to `Class::plain` is deliberate. An array also keeps its elements as properties, and watching it would bring names such as `length` into the loop and duplicate what `elementsOf` already does. With the restriction, lists take the same path as today. Properties that `isHidden` marks as belonging to the models are skipped, since no script sees them. AngularJS also skips property names that begin with a dollar sign, so I do the same there, while Vue goes through them.

To tell the orders apart I prefer a separate `Use::keyedLoop` on the two `ng-repeat` marks. The table of marks is where the libraries already differ, and the expression carries its use along to the evaluation. Passing the library name into `evaluateLoop` would work as well, but it would spread knowledge of the libraries into a function that so far knows nothing of them. The branch in `evaluateAll` has to accept both uses; otherwise an `ng-repeat` would fall through and be evaluated as an ordinary value.

The names come from a small `namesIn`, which splits at commas and stops at the closing parenthesis. For `(one, index)` it gives `one` and `index`. For a bare `one` it gives a single entry, and the key's position then lies beyond the end, so its node is 0. Adding to node 0 and connecting to it do nothing, so the property watcher needs no special case for a loop without a key. An empty name, as in `(one, )`, also gives 0 instead of defining a property with an empty name.

For a list, the second name in Vue is an index. I define the property but give it no value, because nothing here yields the number, and claiming an unknown value could change what is reported for pages that work today. For the same list `(one, index) of list` still gives `one` the list's elements. In AngularJS, `(index, one) in list` now gives them to `one` and no longer to `index`, which is a change in results and the intended one.

Knockout has the same need in a different spelling. With `foreach: { data: players, as: 'player' }` the binding's value is an options object, not the list. The present code asks that object for its elements and defines `$data` from the answer, so `players` is never gone through and `player` is never defined. A handler such as `click: function() { start(player) }` inside the loop hands `start` nothing.

I handle this in `nameElements`, which listens to what the binding holds and acts on plain objects only, so a bare list or an observable array keeps its existing route. It reads `data` and `as` from the object. The elements of `data` then serve as context in the way they do for a bare list: they become `$data`, and their properties become names. In addition they get each text that arrives at `as` as a name. In the example, `player` ends up with the elements of `players`, and so does `$data`. Whether `$data` changes when `as` is given depends on Knockout's version, and for an analysis that collects possible values it is safer to provide both.

The list under `data` is frequently an observable, which has to be called to get at its contents. The existing code does exactly this for the binding's own value, with a new node, an edge and a call. I move those steps into `heldBy` and use it for both, and the step that sets the prototype and `$data` becomes `makeContext`. For `with`, `using` and `let` the same nodes and edges arise as now, since only `foreach` goes on to `nameElements`.

Reading the options through `a.read` instead of looking up the properties directly means that values stored later, or inherited ones, should arrive as with any other property access. `texts` likewise hears of names that come later. A `foreach` over an object without `data` reads nothing and defines nothing further.

Tests should pin down an AngularJS loop over an object where the key names a plug-in method, and one over a list with two names where the second is the plug-in. For Vue I want `(value, key) in object`, together with the existing form over a list to show that it still finds its element. For Knockout, a `foreach` with `data` and `as` should be tested once with a plain array and once with an observable one, with the call made through the given name. An AngularJS object with a property beginning with a dollar sign would show that it is left out.

@@ -13,7 +13,8 @@
 constexpr std::size_t kMaxExpressions = 2000;  // of one page or text
 constexpr std::size_t kMaxDirectives = 24;     // elements that one directive is for
 
-enum class Use { value, handler, loop, bindings };
+// A keyed loop has the key first where it has two names: "(key, one) in list".
+enum class Use { value, handler, loop, keyedLoop, bindings };
 
 struct Expression {
   std::string code;
@@ -67,8 +68,8 @@
 };
 
 const Mark kMarks[] = {
-    {"angular", "ng-repeat", Use::loop},
-    {"angular", "data-ng-repeat", Use::loop},
+    {"angular", "ng-repeat", Use::keyedLoop},
+    {"angular", "data-ng-repeat", Use::keyedLoop},
     {"angular", "ng-", Use::value},
     {"angular", "data-ng-", Use::value},
     {"vue", "v-for", Use::loop},
@@ -145,7 +146,34 @@
   return a.acts[a.runScript(unit, run.realm, run.scope, run.scope)].result;
 }
 
-// "one in list", "(one, index) of list": `one` names an element of the list from here on.
+// "one" or "(one, key)": the names that a loop gives, in their order.
+std::vector<std::string> namesIn(const std::string& code) {
+  std::vector<std::string> names;
+  std::size_t at = code.find_first_not_of(" (");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(code.size(), code.find_first_of(",)", at));
+    names.push_back(trimmed(code.substr(at, end - at)));
+    at = end < code.size() && code[end] == ',' ? end + 1 : std::string::npos;
+  }
+  return names;
+}
+
+// Objects are gone through by their properties: `one` takes what these hold, `key` their names.
+void goThroughProperties(Analysis& a, NodeId all, NodeId one, NodeId key, bool skipsDollar) {
+  a.solver.listen(all, [&a, one, key, skipsDollar](const Arrival& looped) {
+    if (!isObject(looped.value) || a.object(looped.value).cls != Class::plain) return;
+    const std::uint8_t level = looped.level;
+    a.watch(looped.value, [&a, one, key, skipsDollar, level](Name name, NodeId value) {
+      const std::string& text = a.names.text(name);
+      if (isHidden(text) || (skipsDollar && beginsWith(text, "$"))) return;
+      a.solver.edge(value, one, level);
+      a.solver.add(key, textValue(name), 0, level);
+    });
+  });
+}
+
+// "one in list", "(one, key) of list": from here on `one` names an element of the list, or what a property of an
+// object holds, and `key` the name of that property.
 void evaluateLoop(Analysis& a, const Run& run, const Expression& expression) {
   const std::string& code = expression.code;
   std::size_t at = code.find(" in ");
@@ -153,12 +181,18 @@
   if (at == std::string::npos) return;
   std::string list = withoutFilters(code.substr(at + 4));
   list.resize(std::min({list.size(), list.find(" track by "), list.find(" as ")}));
-  std::string name = code.substr(0, at);
-  const std::size_t begin = name.find_first_not_of(" (");
-  if (begin == std::string::npos) return;
-  name = trimmed(name.substr(begin, name.find_first_of(",)", begin) - begin));
+  const std::vector<std::string> names = namesIn(code.substr(0, at));
+  if (names.empty()) return;
+  const bool isKeyFirst = expression.use == Use::keyedLoop;
+  const std::size_t place = isKeyFirst && names.size() > 1 ? 1 : 0;
+  const auto nodeOf = [&](std::size_t i) -> NodeId {
+    if (i >= names.size() || names[i].empty()) return 0;
+    return a.defineProperty(run.locals, a.names.of(names[i]));
+  };
   const NodeId all = evaluate(a, run, list, expression.begin + static_cast<std::uint32_t>(at) + 4, expression.isExact);
-  a.solver.edge(a.elementsOf(run.site.where, all), a.defineProperty(run.locals, a.names.of(name)));
+  const NodeId one = nodeOf(place);
+  a.solver.edge(a.elementsOf(run.site.where, all), one);
+  goThroughProperties(a, all, one, nodeOf(1 - place), isKeyFirst);
 }
 
 // What a handler names is called with what the event was sent with.
@@ -168,6 +202,37 @@
   if (run.sent != 0) a.read(run.site.where, run.site.act, run.sent, 0, a.names.of(expression.attribute), detail);
   a.solver.edge(detail, a.defineProperty(run.locals, a.names.of("$event")));
   a.call(run.site, handler, run.scope, a.makeArgs({detail}), 0);
+}
+
+// What a binding is given, or what the observable holds that it is given.
+NodeId heldBy(Analysis& a, const Site& site, NodeId scope, NodeId value) {
+  const NodeId held = a.solver.make(site.where, Step::none);
+  a.solver.edge(value, held);
+  a.call(site, value, scope, a.makeArgs({}), held);
+  return held;
+}
+
+// The properties of `one` are names in what is inside, and it is $data there.
+void makeContext(Analysis& a, ObjectId locals, NodeId one) {
+  a.solver.edge(one, a.protoNode(locals));
+  a.solver.edge(one, a.defineProperty(locals, a.names.of("$data")));
+}
+
+// "foreach: { data: list, as: 'one' }": the elements of the list have a name, too.
+void nameElements(Analysis& a, const Site& site, ObjectId locals, NodeId scope, NodeId held) {
+  a.solver.listen(held, [&a, site, locals, scope](const Arrival& options) {
+    if (!isObject(options.value) || a.object(options.value).cls != Class::plain) return;
+    const NodeId given = a.single(options.value);
+    const NodeId data = a.solver.make(site.where, Step::none);
+    const NodeId as = a.solver.make(site.where, Step::none);
+    a.read(site.where, site.act, given, 0, a.names.of("data"), data);
+    a.read(site.where, site.act, given, 0, a.names.of("as"), as);
+    const NodeId one = a.elementsOf(site.where, heldBy(a, site, scope, data));
+    makeContext(a, locals, one);
+    texts(a, as, [&a, locals, one](const std::string& name) {
+      a.solver.edge(one, a.defineProperty(locals, a.names.of(name)));
+    });
+  });
 }
 
 // "click: send, foreach: list": handlers are called, lists and objects make the names of what is inside.
@@ -182,20 +247,16 @@
       const std::string& text = a.names.text(name);
       if (text == "click" || text == "submit") return a.call(site, value, scope, a.makeArgs({scope}), 0);
       if (text != "foreach" && text != "with" && text != "using" && text != "let") return;
-      // Observables hold it.
-      const NodeId inner = a.solver.make(site.where, Step::none);
-      a.solver.edge(value, inner);
-      a.call(site, value, scope, a.makeArgs({}), inner);
-      const NodeId one = text == "foreach" ? a.elementsOf(site.where, inner) : inner;
-      a.solver.edge(one, a.protoNode(locals));
-      a.solver.edge(one, a.defineProperty(locals, a.names.of("$data")));
+      const NodeId inner = heldBy(a, site, scope, value);
+      makeContext(a, locals, text == "foreach" ? a.elementsOf(site.where, inner) : inner);
+      if (text == "foreach") nameElements(a, site, locals, scope, inner);
     });
   });
 }
 
 void evaluateAll(Analysis& a, const Run& run, const std::vector<Expression>& all) {
   for (const Expression& expression : all) {
-    if (expression.use == Use::loop) {
+    if (expression.use == Use::loop || expression.use == Use::keyedLoop) {
       evaluateLoop(a, run, expression);
     } else if (expression.use == Use::handler) {
       evaluateHandler(a, run, expression);
